The layout pictures are meant to show whether the longest texts fit, but some long texts never appear in them. On the GPIO page, a configuration list is judged only under the I/O mode with the widest name, so a longer configuration text that belongs to another mode is missed. The COM settings pictures vary only the port and leave the baud rate, parity, stop bit and data bit lists at whatever the profile gives. A clipped text can therefore pass unnoticed. The pictures should show the widest configuration text of each GPIO and the widest line settings, while the present GPIO picture stays available.

These screenshot cases exist so that someone can look at the layout, and the hard case for a layout is the longest text in each drop-list. ChooseWidestItems aims at exactly that: it goes through the window's children, measures each item of a wxChoice with GetTextExtent, and chooses the widest one through ChooseItem, as a user would. For independent lists that is correct.

The GPIO page breaks the assumption. The comment above ChooseWidestItems says that a GPIO's configuration list follows its I/O mode, so the items of the second list depend on the choice in the first. The loop reaches the I/O mode first, settles on the mode with the widest name, and then measures only the configuration items which that mode offers. The widest configuration text may sit under another mode, and in that case it is never measured or pictured.

Suppose a row has three modes whose names measure 40, 50 and 120 pixels, and the widest configuration items under them measure 90, 60 and 45 pixels. These widths are made up, but they are plausible, because a long mode name says nothing about the length of its configurations. Today the third mode wins with 120, the configuration list is refilled, and the picture shows the 45-pixel item. The 90-pixel item is missing, although it is the one most likely to be clipped.

One list pair cannot always show both extremes at once: choosing the mode with the 90-pixel configuration means giving up the 120-pixel mode name. Changing the order inside ChooseWidestItems would therefore only trade one blind spot for another. I keep the present GPIO picture under its name and take a second one in which each row is set for its widest configuration. In the example, the second picture has the first mode selected together with its 90-pixel item.

To find that mode, ChooseWidestConfigs tries each item of a row's I/O mode list, lets the page refill the configuration list, and asks for the width of the widest item there. It remembers the best mode, goes back to it, and chooses the widest item again. The number of modes comes from the list itself, so I need not assume that each GPIO offers an alternate function. The GpioConfigPage header exposes m_ioModeCombos and m_configCombos by row, which is better than working out pairs from control ids or from the order of the children.

Both functions need the same measurement, so it moves into ChooseWidestItem, which handles a single list and returns the width it found. The comparison stays strict, so the first of several equally wide items still wins, as it does now. An empty list gives -1 and no choice is made, which matches the present early continue for a list without items. Because the best width in ChooseWidestConfigs also starts at -1, a mode with an empty configuration list cannot displace one that has items.

The COM settings dialog has the same gap in a simpler form. The test writes a port name to the profile, runs OnInitDialog and takes the picture, so the four line-setting lists show whatever the profile or the defaults give. SerialPortSettings starts at 9600 baud, and the baud list probably holds longer numbers than that. For the "/dev/ttyUSB10" run, the picture today has the long port name beside these ordinary settings; afterwards it has the same port beside the widest baud rate, parity, stop bit and data bit texts.

I do not call ChooseWidestItems on that dialog, because it would also choose the widest port. Both runs would then show the same port, although "/dev/ttyUSB10" and "/dev/rfcomm10" are pictured separately and the port name is part of the file name. I choose the widest item in the four line-setting combos by name and leave m_comboPort alone. The dialog remembers each choice in the profile at once, but GuiTest gives the tests a private profile, so nothing reaches the user's own file. The second run may start from the widest settings already stored, and choosing them again is harmless.

ShootPage currently takes a bool that means both "enable the controls" and "choose the widest items". With two ways of choosing, a second flag would allow combinations that make no sense, such as a disabled page with a choosing rule. I pass the choosing function itself as a std::function, and an empty one means the page is pictured disabled. ChooseWidestItems takes a wxWindow pointer and still fits, because a page pointer converts to it. The disabled general page passes nullptr and keeps its start-up state.

The cases remain pictures for a person to judge, so most of the value is in what they show. One thing can be checked by the code: after returning to the best mode, the refilled configuration list must yield the same width that was measured during the search. I pin that with EXPECT_EQ for each row. It holds as long as the list depends only on the row and its mode, and it would expose a refill that gives the same mode a different widest width when it is chosen again. The existing checks on Create and SaveWindowShot stay as they are.

@@ -3,6 +3,7 @@
 // The directory comes from Q310_SHOTS_DIR (default: the working directory).
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <wx/choice.h>
@@ -23,23 +24,58 @@
            (language == StringTable::Language::Korean ? "-ko" : "-en") + ".png";
 }
 
-// Chooses the widest item of every list, in tab order, as a user would (a GPIO's
-// configuration list follows its I/O mode).
+// Chooses the widest item of one list as a user would. Returns the item's width, or -1
+// when the list is empty.
+int ChooseWidestItem(wxWindow* window, wxChoice* choice)
+{
+    int widest = wxNOT_FOUND;
+    int width = -1;
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+    {
+        const int itemWidth = choice->GetTextExtent(choice->GetString(i)).x;
+        if (itemWidth > width)
+        {
+            widest = static_cast<int>(i);
+            width = itemWidth;
+        }
+    }
+    if (widest != wxNOT_FOUND)
+        ChooseItem(window, choice->GetId(), widest);
+    return width;
+}
+
+// Chooses the widest item of every list, in tab order (a GPIO's configuration list
+// follows its I/O mode, so it shows the widest item of the widest mode only).
 void ChooseWidestItems(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren())
     {
-        auto* choice = wxDynamicCast(child, wxChoice);
-        if (!choice || choice->GetCount() == 0)
-            continue;
-        int widest = 0;
-        for (unsigned i = 1; i < choice->GetCount(); ++i)
+        if (auto* choice = wxDynamicCast(child, wxChoice))
+            ChooseWidestItem(window, choice);
+    }
+}
+
+// Gives every GPIO its widest configuration, whichever I/O mode offers it.
+void ChooseWidestConfigs(GpioConfigPage* page)
+{
+    for (size_t row = 0; row < page->m_ioModeCombos.size(); ++row)
+    {
+        const int modeId = page->m_ioModeCombos[row]->GetId();
+        const int modeCount = static_cast<int>(page->m_ioModeCombos[row]->GetCount());
+        int widestMode = 0;
+        int width = -1;
+        for (int mode = 0; mode < modeCount; ++mode)
         {
-            if (choice->GetTextExtent(choice->GetString(i)).x >
-                choice->GetTextExtent(choice->GetString(widest)).x)
-                widest = static_cast<int>(i);
+            ChooseItem(page, modeId, mode);
+            const int modeWidth = ChooseWidestItem(page, page->m_configCombos[row]);
+            if (modeWidth > width)
+            {
+                widestMode = mode;
+                width = modeWidth;
+            }
         }
-        ChooseItem(window, choice->GetId(), widest);
+        ChooseItem(page, modeId, widestMode);
+        EXPECT_EQ(ChooseWidestItem(page, page->m_configCombos[row]), width) << "GPIO " << row;
     }
 }
 
@@ -58,21 +94,27 @@
     {
         AppProfile::WriteProfileString("Default Values", "Serial port name", port);
         dlg.OnInitDialog();
+        // The port stays the one that the picture is named after.
+        for (wxChoice* choice : {dlg.m_comboBaudrate, dlg.m_comboParity, dlg.m_comboStopbit,
+                                 dlg.m_comboDatabit})
+            ChooseWidestItem(&dlg, choice);
         dlg.Show();
         EXPECT_TRUE(SaveWindowShot(&dlg, ShotPath(std::string("com-config-") + (port + 5), GetParam())));
     }
     dlg.Hide();
 }
 
+// Pictures a page after choose has made its choices; without choose, the page disabled.
 template <typename Page>
-void ShootPage(const std::string& name, StringTable::Language language, bool enable)
+void ShootPage(const std::string& name, StringTable::Language language,
+               const std::function<void(Page*)>& choose)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "page");
     auto* page = new Page;
     ASSERT_TRUE(page->Create(frame));
-    page->EnableControls(enable);
-    if (enable)
-        ChooseWidestItems(page);
+    page->EnableControls(static_cast<bool>(choose));
+    if (choose)
+        choose(page);
     frame->SetClientSize(page->GetSize());
     frame->Show();
     EXPECT_TRUE(SaveWindowShot(page, ShotPath(name, language)));
@@ -82,9 +124,10 @@
 TEST_P(Screenshots, DISABLED_Pages)
 {
     ScopedLanguage language(GetParam());
-    ShootPage<GeneralInfoPage>("general-page", GetParam(), true);
-    ShootPage<GpioConfigPage>("gpio-page", GetParam(), true);
-    ShootPage<GeneralInfoPage>("general-page-disabled", GetParam(), false);
+    ShootPage<GeneralInfoPage>("general-page", GetParam(), ChooseWidestItems);
+    ShootPage<GpioConfigPage>("gpio-page", GetParam(), ChooseWidestItems);
+    ShootPage<GpioConfigPage>("gpio-page-configs", GetParam(), ChooseWidestConfigs);
+    ShootPage<GeneralInfoPage>("general-page-disabled", GetParam(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots,
